When a daemon outlasts its SIGTERM wait, StopDaemonByPidFile sends SIGKILL, deletes the pid file and returns 0 at once, although the daemon may still be shutting down. A caller that goes on to start the daemon again or use its files can then run into the old process. After the kill, the call should wait a short, bounded time for that daemon to be really gone before it deletes the pid file and returns. If the daemon is still there when that time is up, log an error, but delete the pid file and return 0 as today.

StopDaemonByPidFile has two ways to finish once its polling starts. If a poll finds the process gone or a zombie, it removes the pid file and returns 0. If the daemon outlasts the polls, it logs that the daemon will be killed, calls killpg and kill with SIGKILL, removes the pid file straight away and also returns 0. The first path has evidence that the daemon ended, while the second has only sent a signal.

That difference matters because kill returns as soon as the signal is queued. The kernel still has to schedule the target, tear down its memory and close its descriptors, and a process in an uninterruptible disk wait does none of this until the wait ends. Until then its locks and listening ports are still held. The service stop sequence calls this function for one daemon after another, so a restart that follows could probably meet a dying daemon, with no pid file left to reveal it.

I want the kill path to look at the process again after the signal, using the same test as the polling loop: either signal 0 fails with ESRCH, or IsZombie says the process only awaits reaping. The zombie half is essential here. If the daemon is a child of the caller, or its parent never reaps it, signal 0 keeps succeeding after death, and a wait based on ESRCH alone would always run to its limit. Since two places now need this condition, I move it into a helper, HasEnded, and have the loop call it with the same meaning as before.

Reusing the whole-second polling would be the obvious alternative, but it suits a daemon that is shutting down in an orderly way, not one that has been killed. SIGKILL normally takes effect within milliseconds, so a one-second step would make most forced stops needlessly slower. AwaitKilled therefore checks first and then every 20 ms, up to 3000 ms, with one last check at the end. usleep may return early when a signal handler runs, which only shortens one pause. waitpid is no substitute, because it works only for the caller's own children, and a daemon named by a pid file usually is not one.

The wait needs a limit because a process stuck in the kernel can ignore SIGKILL for as long as its device does not answer. When the limit passes I keep today's outcome, so the pid file is removed and the result is 0, since callers know -1 as an unreadable pid file or a failed SIGTERM. An error line records the pid, the pid file and the 3000 ms, because this case would otherwise look like a clean kill. Removing the pid file after the wait rather than before it also means that, if the tool is interrupted meanwhile, the next stop can still find the daemon.

Take a daemon with pid 4321 that ignores SIGTERM, stopped with wait_seconds 2. At present, after two failed polls, both kills are sent, the pid file disappears and 0 comes back even if 4321 needs another 50 ms to exit. With the wait, the checks at about 0, 20 and 40 ms still find it, the one at about 60 ms does not, and only then does the pid file go and 0 come back. If 4321 hangs in a disk wait for ten seconds, the call returns 0 about three seconds after the kill and logs the extra error.

A daemon that ends just before the kill is sent costs nothing, because the first check already sees that it is gone. Only the process named in the pid file is awaited, not the other members of its group, since zombies in the group would still answer a signal sent to it. The comment beside the second kill says the pid file goes away now, which has to become "below".

A test should start a child that ignores SIGTERM, stop it with a wait of 1, and check that the result is 0, the pid file is gone, and the child is already a zombie or gone when the call returns. Leaving the child unreaped also pins the zombie case, because the call must then return well before the 3000 ms limit. The stuck-process case is hard to produce in a unit test, so I would leave it to review.

@@ -25,6 +25,11 @@
 // Platform error recorded when a launched program could not be run or was
 // killed.
 constexpr int kErrLaunchFailed = 0x2A00;
+
+// How long a daemon that was sent SIGKILL is given to disappear, and the
+// pause between two checks, both in milliseconds.
+constexpr int kKillWaitMs = 3000;
+constexpr int kKillPollMs = 20;
 
 // The pid a pid file names, or -1 when it cannot be read or names a pid that
 // must never be signalled: 1 and below (kill(-1) and killpg(1) reach every
@@ -54,6 +59,22 @@
   return close_paren != nullptr && close_paren[1] == ' ' && close_paren[2] == 'Z';
 }
 
+// True when `pid` is gone, or has ended and only awaits reaping.
+bool HasEnded(int pid) {
+  return (kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid);
+}
+
+// Waits for a process that was sent SIGKILL to end: the signal is only queued
+// by kill(), and a process busy in the kernel may take a while to act on it.
+// False when it is still there after kKillWaitMs.
+bool AwaitKilled(int pid) {
+  for (int waited_ms = 0; waited_ms < kKillWaitMs; waited_ms += kKillPollMs) {
+    if (HasEnded(pid)) return true;
+    usleep(kKillPollMs * 1000);
+  }
+  return HasEnded(pid);
+}
+
 bool PidFileExists(const std::string& pid_file) {
   return FileExists(ustring(paths::HostPath(pid_file)));
 }
@@ -119,7 +140,7 @@
   // Whole-second polls: the wait is counted in tests, one a second, the
   // first one at once, and a daemon that outlasts them all is killed.
   for (int i = 0; i < wait_seconds; ++i) {
-    if ((kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid)) {
+    if (HasEnded(pid)) {
       RemovePidFile(pid_file);
       return 0;
     }
@@ -129,8 +150,16 @@
               __LINE__, pid, pid_file.c_str());
   killpg(pid, SIGKILL);
   // A daemon that did not lead its own group is not reached by the group
-  // kill; its pid file goes away now, so it must not survive either.
+  // kill; its pid file goes away below, so it must not survive either.
   kill(pid, SIGKILL);
+  // The caller may start the daemon again at once: let the old one release
+  // its files, locks and ports first.  One stuck in the kernel is reported
+  // and left to the pending kill.
+  if (!AwaitKilled(pid)) {
+    Logger::Log(3, kComponent,
+                "[ERROR] service-ctrl(%d): daemon is still there %d ms after the kill (%d, %s)\n",
+                __LINE__, kKillWaitMs, pid, pid_file.c_str());
+  }
   RemovePidFile(pid_file);
   return 0;
 }
